The control command tests check refused lines only on an untouched module, with no finger down and the default of three presses. A refused "lift now" that lifted the finger anyway would go unnoticed there. The malformed lines should also be tried on a module that has a finger on the sensor and a non-default press count, with each one shown to leave that setup alone. The tests should also pin down that accepted sensor, press count, fault and hold commands change only what they name, and that the state reports no finger again after a lift.

The refusal test sends a list of malformed lines to a module that nothing has scripted, and checks that each reply starts with "error: ". After the loop it checks that the sensor has no finger and that pressesNeeded is still 3. Its message says that a refused command changes nothing, but those two values are also what a fresh module starts with. The check can therefore only detect a refused line that adds something, not one that takes something away or resets it.

"lift now" shows the gap best. Suppose the handler lifted the finger first and only then objected to the extra word. The reply would still start with "error: ", sensor().finger would still be false because it was false all along, and the test would pass. A bare "presses" that put the count back to 3 before failing would slip through in the same way. The starting state has to differ from the defaults before the claim means anything.

So I want the same malformed lines to run a second time, after "press 42 30" and "presses 5". The faulty "lift now" above would then leave no finger where 42 with score 30 is expected, and the faulty "presses" would leave 3 where 5 is expected. I check after every line instead of once at the end, so that a failure names the line that caused it and a later line cannot hide an earlier change.

The first pass on the fresh module stays, with both of its final checks. It still catches a refused press that puts a finger down, for instance "press 7 256" storing identity 7 before it looks at the score. To run the list twice without copying it, I give it a name, refused, and let both loops walk it. Two copies would drift apart as soon as somebody added a malformed line to only one of them.

The comparison needs a compact view of what control lines can script, so the fixture gets a helper, script(), which returns text such as "42:30 presses=5 plugged". It reads module_.sensor() and module_.state() directly. I considered comparing whole "state" replies, but that reply comes from the same command layer that is under test, so an error in its formatting could hide a change in the module. A string also gives a readable failure message without a comparison operator or a printer for a new type.

The helper writes "none" when no finger is down and leaves out identity and score in that case. SensorState documents the identity as meaningful only when there is a finger, so the test should not depend on whether lift() clears the old numbers or keeps them. Plug state is included because a fault can be armed that unplugs the module later, and accepting that line must not unplug anything at once.

The accepted commands have a related gap, which a new test covers with an ordered table of lines and the expected script after each one. "press 42 30" gives "42:30 presses=3 plugged", and "presses 5" then gives "42:30 presses=5 plugged", so the finger survives a change of the count. "press 7" follows and must give "7:80 presses=5 plugged". That shows that an omitted score means 80 again, not the 30 of an earlier press, and that a new press replaces the finger without a lift in between.

The table also uses "press 65535 255". The malformed list already refuses identity 65536 and score 256, so this line pins the accepted side of both limits, which are also the largest values that the module's 16-bit identity and 8-bit score can hold. Then "fault any unplug", "hold any", "release" and "clear" run while that finger is down, and each must leave the script as it was. A fault is taken only when a command packet arrives, and this test sends none, so "plugged" is the right expectation after arming it. The last steps lift the finger and press again, which shows that the count of 5 outlives both.

The sensor test itself checks only the module's finger flag after "lift". I add the matching check on the reply, where "sensor=none " has to appear again once "sensor=42:30 " has been reported. I make no claim about what unplugging does to the finger or to the press count, because the module's interface does not promise either. Everything here uses calls that the emulated module already offers, so nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 class ControlTest : public ::testing::Test {
 protected:
     std::string run(const std::string& line) { return runControlCommand(module_, line); }
+    // What control lines script, read from the module and not from the "state" reply: the finger
+    // as "identity:score" or "none", the presses an enrolment needs, and the plug.
+    std::string script() const
+    {
+        const SensorState sensor = module_.sensor();
+        const ModuleState state = module_.state();
+        const std::string finger =
+            sensor.finger ? std::to_string(sensor.identity) + ":" + std::to_string(sensor.score) : "none";
+        return finger + " presses=" + std::to_string(state.pressesNeeded) + (state.plugged ? " plugged" : " unplugged");
+    }
     EmulatedModule module_;
 };
 
@@ -30,6 +40,28 @@
     EXPECT_NE(run("state").find("sensor=42:30 "), std::string::npos);
     EXPECT_EQ(run("lift"), "ok");
     EXPECT_FALSE(module_.sensor().finger);
+    EXPECT_NE(run("state").find("sensor=none "), std::string::npos);
+}
+
+TEST_F(ControlTest, ChangesOnlyWhatTheCommandNames)
+{
+    // The steps run in order on one module, so each expectation also shows what the step kept.
+    const struct { const char* line; const char* expected; } steps[] = {
+        {"press 42 30", "42:30 presses=3 plugged"},
+        {"presses 5", "42:30 presses=5 plugged"},
+        {"press 7", "7:80 presses=5 plugged"},  // the default score, not the 30 of the last press
+        {"press 65535 255", "65535:255 presses=5 plugged"},
+        {"fault any unplug", "65535:255 presses=5 plugged"},  // armed, but no command takes it
+        {"hold any", "65535:255 presses=5 plugged"},
+        {"release", "65535:255 presses=5 plugged"},
+        {"clear", "65535:255 presses=5 plugged"},
+        {"lift", "none presses=5 plugged"},
+        {"press 42", "42:80 presses=5 plugged"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(run(step.line), "ok") << step.line;
+        EXPECT_EQ(script(), step.expected) << "after " << step.line;
+    }
 }
 
 TEST_F(ControlTest, ChangesPressesAndPlugState)
@@ -59,13 +91,14 @@
     // Every line must get a reply starting "error: ": missing or extra arguments, zero or
     // out-of-range numbers (identity 0 or 65536, score 256, code 0x10000, status 65536 or -1),
     // unknown names and phases, and fault and phase pairs the parser does not allow.
-    for (const char* line : {"", "press", "press 0", "press 65536", "press 7 256", "press -1", "press 7x",
+    const char* refused[] = {"", "press", "press 0", "press 65536", "press 7 256", "press -1", "press 7x",
                              "presses 0", "presses", "lift now", "fault", "fault 0x100F", "fault 0x10000 stall",
                              "fault 0x100F melt", "fault 0x100F stall@nowhere", "fault 0x100F csw-residue@response-data",
                              "fault 0x100F short@command-status", "fault 0x100F stall 0", "fault 0x1001 status",
                              "fault 0x1001 status=", "fault 0x1001 status=65536", "fault 0x1001 status=-1",
                              "fault 0x1001 stall=5", "fault 0x1001 status=5@command-data", "hold", "hold 0x10000",
-                             "hold 0x10A0 2", "release now", "teleport"}) {
+                             "hold 0x10A0 2", "release now", "teleport"};
+    for (const char* line : refused) {
         const std::string reply = run(line);
         EXPECT_EQ(reply.rfind("error: ", 0), 0u) << '"' << line << "\" gave " << reply;
     }
@@ -73,6 +106,15 @@
     // no refused line left a partial change behind.
     EXPECT_EQ(module_.sensor().finger, false) << "a refused command changes nothing";
     EXPECT_EQ(module_.state().pressesNeeded, 3);
+
+    // A fresh module cannot show a refused line that lifts the finger or restores a default, so
+    // the same lines run again on a module scripted away from its defaults.
+    EXPECT_EQ(run("press 42 30"), "ok");
+    EXPECT_EQ(run("presses 5"), "ok");
+    for (const char* line : refused) {
+        EXPECT_EQ(run(line).rfind("error: ", 0), 0u) << '"' << line << "\" on a scripted module";
+        EXPECT_EQ(script(), "42:30 presses=5 plugged") << '"' << line << "\" changed the module";
+    }
 }
 
 }  // namespace
